GarbageNeverCrashesTheParser claims 2000 rounds of pseudo-random descriptors, but the rounds do not stay random. From the third round on, each length is a multiple of 8, and once a length comes out as 0, every later round tests the same empty descriptor. The rounds should keep varying in length and content to the end, stay reproducible, and fail the test if the variety is lost. The 4096-byte report limit is also checked for input reports only. Output and feature reports should be held to it too, both in the garbage rounds and among the refused descriptors.

The garbage test keeps one 32-bit seed and uses it in two ways. The length of a round is seed % 200, read from the state as the previous round left it. The seed advances only inside the loop that fills the bytes. A round of length 0 therefore does not advance the seed, so the next round computes length 0 again, and so does every round after it. The loop still counts to 2000, but it only repeats the empty descriptor and passes.

The lengths also degrade before that point. Because 200 is divisible by 8, the length modulo 8 equals the seed modulo 8, and the low three bits of this generator simply cycle through 1, 6, 7, 4, 5, 2, 3, 0. The first round has seed 12345, which is 1 modulo 8, and length 145. Those 145 steps move the cycle on by one place, to 6. The second round then has a length that is 6 modulo 8, and its steps lead to 0. From the third round on the length is a multiple of 8, so the step count brings the cycle back to 0 each time. Only 25 lengths remain possible, and 0 is one of them, so getting stuck early is very likely.

The cure is to let every drawn number, the length included, advance the generator, and to take numbers only from the upper 16 bits of the state. The first part removes the trap: an empty round still costs one step, so the next round starts from a new state. The second part removes the short cycle, because the low three bits no longer decide the length. With seed 12345 the first step gives 3554416254, whose upper half is 54236, so the first length becomes 36 instead of 145. Bytes are still the low 8 bits of the shifted state, as they are now.

I considered forcing a minimum length of 1, which is the smallest repair. It would prevent the endless run of empty rounds but leave the length tied to the low bits, and it would drop the empty input from the range. Switching to a generator from the standard random header would also work, but the recurrence in the test is adequate once it is read properly. Keeping it with its fixed seed means a failing input still comes back on the next run. A small helper next to the other fixtures holds the state, so the loop cannot draw a length without a step.

The test should also notice if its input collapses again, because the present fault is silent. I collect the distinct lengths and require more than 100 of the 200 possible ones. The present scheme can reach at most 27: the first two lengths plus the 25 multiples of 8 below 200. With 2000 well-spread draws nearly all 200 should appear, so the threshold leaves ample room without depending on an exact count. A trace of the round number makes a failing round easy to find.

The second gap is the bound itself. The loop compares only nInputLen with 4097, so an output or feature length beyond the limit would pass unnoticed. The parser's contract refuses a report above 4096 bytes without distinguishing the kind, and HIDCOLLECTIONINFO carries a separate length for each kind. I therefore apply the same bound to nOutputLen and nFeatureLen.

Random bytes rarely form a complete collection with a huge report, so those bounds alone are weak evidence. The table of refused descriptors has one oversized case, and its main item is 81, an input report. I give it two siblings that differ only in that item, 91 for output and B1 for feature. Each still declares 65536 fields of 32 bits, which is 262144 bytes, and each must give -1 and empty the stale list. The comment that explains those numbers has to speak of several cases.

No existing expectation is loosened: the verdict check and the input bound stay as they are. The garbage rounds do feed the parser different bytes than before, and far more non-empty ones. The parser should handle them under its contract, since any verdict is accepted as long as a refusal leaves the list empty and a success stays within the limit.

@@ -10,6 +10,8 @@
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // A vendor interface without report ids: 32 bytes in, 32 bytes out.
@@ -49,6 +51,26 @@
     }
     return HexBytes(s);
 }
+
+// Pseudo-random descriptors. The fixed seed makes a failing input come back on the next run.
+struct GarbageSource {
+    uint32_t seed = 12345;
+
+    // Each number costs one step and comes from the upper half of the state; the low bits of this
+    // generator repeat after a few steps.
+    uint16_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint16_t>(seed >> 16);
+    }
+
+    // 0 to 199 bytes. The length takes a step of its own, so an empty descriptor does not leave the
+    // state unchanged and make all the following ones empty too.
+    std::vector<uint8_t> Descriptor() {
+        std::vector<uint8_t> d(static_cast<size_t>(Next() % 200));
+        for (auto& b : d) b = static_cast<uint8_t>(Next());
+        return d;
+    }
+};
 }  // namespace
 
 TEST(HidDescriptor, SingleCollectionWithoutReportIds) {
@@ -127,7 +149,7 @@
     // breaks the limit by exactly one.
     for (int i = 0; i < HID_MAX_COLLECTIONS + 1; ++i) tooMany += "09 01 A1 01 C0 ";
     // Each entry breaks one rule. Prefix 06 announces two data bytes, so "06 00" lacks one. In the
-    // 4096-byte case 75 20 sets 32 bits and 97 00 00 01 00 sets a count of 65536, which makes
+    // 4096-byte cases 75 20 sets 32 bits and 97 00 00 01 00 sets a count of 65536, which makes
     // 262144 bytes. The long item announces 0x10 data bytes and brings two.
     struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
         {"item data cut off", HexBytes("06 00 FF 09 01 A1 01 75")},
@@ -136,6 +158,8 @@
         {"end without collection", HexBytes("C0")},
         {"report id 0", HexBytes("09 01 A1 01 85 00 75 08 95 01 81 02 C0")},
         {"report above 4096 bytes", HexBytes("09 01 A1 01 85 01 75 20 97 00 00 01 00 81 02 C0")},
+        {"output report above 4096 bytes", HexBytes("09 01 A1 01 85 01 75 20 97 00 00 01 00 91 02 C0")},
+        {"feature report above 4096 bytes", HexBytes("09 01 A1 01 85 01 75 20 97 00 00 01 00 B1 02 C0")},
         {"long item cut off", HexBytes("FE 10 00 01 02")},
         {"pop without push", HexBytes("B4")},
         {"too many collections", HexBytes(tooMany)},
@@ -152,21 +176,24 @@
 
 TEST(HidDescriptor, GarbageNeverCrashesTheParser) {
     // pseudo-random bytes: whatever the verdict, the parser stays in bounds
-    uint32_t seed = 12345;
+    GarbageSource garbage;
+    std::set<size_t> lengths;
     for (int round = 0; round < 2000; ++round) {
-        // The fixed seed makes a failing input come back on the next run. The length is 0 to 199
-        // bytes; the first round has 12345 % 200 = 145.
-        std::vector<uint8_t> d(static_cast<size_t>(seed % 200));
-        for (auto& b : d) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
+        SCOPED_TRACE(round);
+        const auto d = garbage.Descriptor();
+        lengths.insert(d.size());
         std::vector<HIDCOLLECTIONINFO> v;
         const int r = HidDesc_Parse(d.data(), d.size(), v);
         EXPECT_TRUE(r == 0 || (r == -1 && v.empty()));
-        // 4096 data bytes are the limit, plus one for the report id.
-        for (const auto& c : v) EXPECT_LE(c.nInputLen, 4097);
-    }
+        // 4096 data bytes are the limit for each kind of report, plus one for the report id.
+        for (const auto& c : v) {
+            EXPECT_LE(c.nInputLen, 4097);
+            EXPECT_LE(c.nOutputLen, 4097);
+            EXPECT_LE(c.nFeatureLen, 4097);
+        }
+    }
+    // Guards the input itself: rounds that keep repeating a few lengths would prove very little.
+    EXPECT_GT(lengths.size(), 100u);
 }
 
 TEST(HidDescriptor, EmptyDescriptorHasNoCollection) {
